A TImage with Proportional set shows nothing when its picture is very long and thin, such as a 1000x1 rule in a 105x105 control, because the shorter side of the drawn rectangle comes out as zero. A picture that has a size should stay visible, at least one pixel thick, in a control that has a size. Results for ordinary pictures and for collapsed controls should not change.

In the proportional branch, DestRect finds the side that reaches the control's bounds first, sets it to the control's length, and computes the other side with MulDiv. MulDiv rounds to the nearest integer, so when the exact scaled length is below one half the result is 0. The branch is entered only with w > 0 and h > 0, so the picture does have content, yet the computed size has no area. Drawing into such a rectangle probably shows nothing, and the user sees an empty control instead of a thin line.

Take a 1000x1 picture in a 105x105 control with Proportional set. The comparison is 105 * 1 <= 105 * 1000, so the width decides: h becomes MulDiv(1, 105, 1000), which is 0, and w becomes 105. The result is 105x0. A 1x1000 picture takes the other path and ends up as 0x105. With a lower limit of one pixel on the computed side, these become 105x1 and 1x105. The 200x100 picture still gives 105x53, because 53 is not affected by the limit.

Both paths do the same calculation with the sides swapped, so I want the rule in one small local helper, ScaleSide, that both of them call. Rounding up everywhere would also avoid the zero, but it would change the size of many ordinary pictures by a pixel, and tests/win/image_test.cpp compares the text of DestRect exactly. Falling back to the branch that fills the whole control would keep thin pictures visible, but it would blow a one-pixel line up to the full height, which is just what Proportional is meant to prevent. Raising only a zero result to 1 is the smallest deviation from the true proportions that still leaves something to draw.

The limit must not apply when the control itself has no extent. If the control is 0 wide and the picture is 100x50, the width decides and both sides become 0 today. An unconditional minimum would turn that into 0x1, a changed result for no benefit. The helper therefore raises the result only when the length being scaled to is greater than 0. The one-pixel side also cannot exceed the control: the width path with cw > 0 requires cw * h <= ch * w, so ch is at least 1, and the height path requires cw * h > ch * w, so cw is at least 1.

The tests should pin down the wide and the tall thin picture with Proportional, with and without Stretch, since both settings lead into this branch. A case with Center is also worthwhile, because the about box uses Center together with Proportional. An ordinary picture such as 200x100 and a zero-width control should keep their present rectangles. No signature changes, so callers need no adjustment.

@@ -2,6 +2,20 @@
 #include "classlib/win/ExtCtrls.h"
 
 namespace cl {
+
+namespace {
+
+// The length of one side of a picture when its other side is scaled from oldLength to newLength,
+// both sides keeping their proportion.  MulDiv rounds to the nearest pixel, which makes 0 of the
+// short side of a very long and thin picture; such a side keeps one pixel, so that the picture
+// stays visible.  Scaled to no length at all, the side is 0 too.
+int ScaleSide(int side, int newLength, int oldLength) {
+    const int scaled = MulDiv(side, newLength, oldLength);
+    if (scaled == 0 && newLength > 0) return 1;
+    return scaled;
+}
+
+}  // namespace
 
 CL_CLASS_INFO(TImage, Prop("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize),
               Prop("Center", &TImage::Center, &TImage::SetCenter),
@@ -80,12 +94,16 @@
     // MulDiv(100, 105, 200) = 53 and w = 105.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            // The side that reaches the bounds first decides the scale.
+            // The side that reaches the bounds first decides the scale; the other one follows it
+            // but never vanishes in a control that has a size.  Example: a 1000x1 picture in
+            // 105x105 is drawn 105x1, although its exact height would be about a tenth of a
+            // pixel.  The one pixel always fits: the comparison below can only choose a side
+            // when the control's other side is not 0, or when both results are 0 anyway.
             if (static_cast<int64_t>(cw) * h <= static_cast<int64_t>(ch) * w) {
-                h = MulDiv(h, cw, w);
+                h = ScaleSide(h, cw, w);
                 w = cw;
             } else {
-                w = MulDiv(w, ch, h);
+                w = ScaleSide(w, ch, h);
                 h = ch;
             }
         } else {
